Sending an SMS verification code and asking for an invitation code both allow one accepted send per phone number and resend window, but each handler spells out that rule for itself. A later change to the window could easily reach only one of them. Keep the rule in one place. SMS codes and invitations must still not hold each other back, and every reply must stay as it is.

`sendVerificationCode` and `inviteByCode` contain the same sequence. Each reads `wallClockMs()`, takes `sms_resend_seconds` from the `codes` object with a default of 60, multiplies it by 1000 and looks the phone up in a map of timestamps. It then refuses if less than the window has passed, and otherwise stores the current time. The two copies differ only in the map they use, `smsSentAt_` or `inviteSentAt_`, and in the refusal they return. The comment in `inviteByCode` even says that the rule is the same as for SMS codes, yet nothing in the code ties the two together.

I want one function that owns the whole decision: `claimSend` takes the data set, the timestamp map and the phone, and returns whether the send is accepted. Sharing only the window calculation would be a smaller step, but the comparison and the rule that a refusal leaves the stored time alone would still exist twice. Those are the parts where a slip is easiest to miss. The refusals stay in the handlers, because error code 3 with its Chinese message and error code 1 with "asked too often" belong to the individual routes. Passing them in would only lengthen the parameter list.

The function can be a free function in an unnamed namespace. A `State` member would have to be declared in `peer_internal.h`, and the function needs nothing private as long as the handlers pass `data_` and the map themselves. Passing the map by reference also keeps the two histories separate, so an SMS code and an invitation for the same number still do not block each other. `std::map` already comes in through `peer_internal.h`, so no new include is needed.

Take a window of 60000 ms and a send accepted at 1000 ms. A second SMS request at 31000 ms is 30000 ms later, so today it gets HTTP 400 with code 3 and the stored time remains 1000. With `claimSend` the call returns false before it writes to the map, and the handler gives the same reply. At 61000 ms the difference equals the window, the strict `<` fails, and the request is accepted and stored in both versions. For an invitation with the same times, the refusal at 31000 ms is still HTTP 400 with code 1.

The order of checks has to survive as well. An invalid number must be answered with code 4 before any timestamp is touched, and `inviteByCode` must write `invitedPhones_` only after the send is accepted, so a refused request does not change the recorded host. A test should send twice in quick succession on each route and pin down the two different refusal codes. It should also ask for an SMS code and an invitation for the same unregistered number and expect both to succeed.

@@ -79,22 +79,33 @@
     return jsonReply(200, Json{{"error_code", 0}, {"error_msg", ""}, {"access_token", (*a)["access_token"]}});
 }
 
+namespace {
+
+// Accepts at most one send per phone and resend window: stores the current time in sentAt and
+// returns true, or returns false when the last accepted send is still within the window.
+bool claimSend(const Json& data, std::map<std::string, int64_t>& sentAt, const std::string& phone) {
+    const int64_t now = wallClockMs();
+    // The resend window defaults to 60 seconds when data has no "codes" object or that object has
+    // no "sms_resend_seconds".
+    const int64_t window = integer(data.value("codes", Json::object()), "sms_resend_seconds", 60) * 1000;
+    const auto last = sentAt.find(phone);
+    // With a send accepted at 1000 ms and a window of 60000, a call at 31000 ms is 30000 ms later
+    // and is refused; a refusal does not update the stored time, so the window counts from the
+    // last accepted send.
+    if (last != sentAt.end() && now - last->second < window) return false;
+    sentAt[phone] = now;
+    return true;
+}
+
+}  // namespace
+
 // "/ws/verify/phone/<phone>": sends a code, at most once per resend window.
 Reply State::sendVerificationCode(const Call&, const RouteArgs& a) {
     // seg[3] is the phone because Account routes receive the whole path {"ws", "verify", "phone",
     // "<phone>"}.
     const std::string& phone = a.seg[3];
     if (!validMobile(phone)) return jsonReply(200, Json{{"error_code", 4}, {"error_msg", "手机号码无效"}});
-    int64_t now = wallClockMs();
-    // The resend window defaults to 60 seconds when data_ has no "codes" object or that object has
-    // no "sms_resend_seconds".
-    int64_t window = integer(data_.value("codes", Json::object()), "sms_resend_seconds", 60) * 1000;
-    auto it = smsSentAt_.find(phone);
-    // With a send accepted at 1000 ms and a window of 60000, a request at 31000 ms is 30000 ms
-    // later and is refused with 400 and code 3; a refusal does not update the stored time, so the
-    // window counts from the last accepted send.
-    if (it != smsSentAt_.end() && now - it->second < window) return errorReply(400, 3, "验证码未过期");
-    smsSentAt_[phone] = now;
+    if (!claimSend(data_, smsSentAt_, phone)) return errorReply(400, 3, "验证码未过期");
     return jsonReply(200, Json{{"error_code", 0}, {"error_msg", ""}});
 }
 
@@ -142,14 +153,9 @@
     // is HTTP 400 with code 8.
     if (accountByName(invitee) || findBy("parents", "phone", invitee))
         return errorReply(400, 8, "the invitee is already registered");
-    // One code per invitee and resend window, as for SMS codes.
-    const int64_t now = wallClockMs();
-    const int64_t window = integer(data_.value("codes", Json::object()), "sms_resend_seconds", 60) * 1000;
-    // Invitations keep their own timestamps, so an SMS code and an invitation for the same number
-    // do not hold each other back.
-    auto last = inviteSentAt_.find(invitee);
-    if (last != inviteSentAt_.end() && now - last->second < window) return errorReply(400, 1, "asked too often");
-    inviteSentAt_[invitee] = now;
+    // One code per invitee and resend window, as for SMS codes. Invitations keep their own
+    // timestamps, so an SMS code and an invitation for the same number do not hold each other back.
+    if (!claimSend(data_, inviteSentAt_, invitee)) return errorReply(400, 1, "asked too often");
     // Stores which host phone invited this number; acceptInvitation removes the entry.
     invitedPhones_[invitee] = a.seg[3];
     return jsonReply(200, Json{{"error_code", 0}, {"error_msg", ""}});
